When the time-card program is installed as an ".app" package folder, its build is reported as missing, so the updater is told the wrong build and name. Report the build kept in the package's own resource file, together with the ".app" name, so that updates are judged correctly.

MAINMENUS_GETTIMECARDBUILD tries kTimeCardProgramName and then the same name with ".app", both through FileExists on the installation folder. An ".app" program is usually a package, meaning a folder, and FileExists appears to accept plain files only. An installed package therefore falls through to kMissingBuild with withApp still false. The forms program is already handled as a package: MAINMENUS_GETZAVUROZARBUILD walks from the package through Contents to Resources and reads the build from a resource file there.

I want the time-card look-up to use the same route as a third step, after both plain-file attempts, so an installation that either of those finds gets the same answer as before. The folder walk moves into a small helper, PackageResources, which both functions call, because a second copy of the three nested SubFolder calls could drift from the first. Loosening FileExists to accept folders would be worse: BuildOfFile would then be handed a folder to open. The build stays string 505 of kBuildType. The resource file is named after the program with ".rsrc", probably the same pattern as kFormsProgramResources; that name still has to be checked against a real package.

Take a package whose resource file holds "42" as string 505. The present lines return 100 and leave withApp false. The new lines return 42, set withApp to true and make spec name the package itself rather than the file inside it, since spec stands for the program. Take instead an ".app" folder without Contents. SubFolder gives 0 at that step, FileExists should refuse directory id 0, and the result is still 100 with withApp false.

If the resource file exists but lacks string 505, the fallback passed to BuildOfFile is kMissingBuild, so the answer should be 100 with withApp true, matching a plain ".app" file without a version. A test should pin down the complete package, including withApp and the name in spec, and the package with a missing inner folder. The forms program's look-up needs a check that its build and its -1 results are unchanged, because it now goes through the helper.

@@ -90,6 +90,13 @@
     return info.dirID;
 }
 
+// The Resources folder of a program package in the installation folder. Each step passes its
+// directory id to the next, so a missing package, Contents or Resources folder ends as 0 and a
+// FileExists with the result fails.
+LongInt PackageResources(const std::string& package) {
+    return SubFolder(SubFolder(SubFolder(InstallationDir(), package.c_str()), "Contents"), "Resources");
+}
+
 // One line of the hand-off file: its fields separated by tabs.
 OSErr WriteLine(SmallInt ref, const std::vector<std::string>& fields) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -128,21 +135,26 @@
     const LongInt folder = InstallationDir();
     if (FileExists(folder, Str255(kTimeCardProgramName), spec))
         return SmallInt(BuildOfFile(spec, kBuildType, 505, kMissingBuild));
-    if (FileExists(folder, Str255(std::string(kTimeCardProgramName) + ".app"), spec)) {
+    const std::string appName = std::string(kTimeCardProgramName) + ".app";
+    if (FileExists(folder, Str255(appName), spec)) {
         withApp = true;
         return SmallInt(BuildOfFile(spec, kBuildType, 505, kMissingBuild));
     }
+    // A package is a folder, which FileExists passes over: its build is in the resource file
+    // inside it, while spec names the package itself.
+    FSSpec file{};
+    if (FileExists(PackageResources(appName), Str255(std::string(kTimeCardProgramName) + ".rsrc"), file)) {
+        withApp = true;
+        FSMakeFSSpec(0, folder, Str255(appName), &spec);
+        return SmallInt(BuildOfFile(file, kBuildType, 505, kMissingBuild));
+    }
     return SmallInt(kMissingBuild);
 }
 
 SmallInt MAINMENUS_GETZAVUROZARBUILD(const FSSpec&) {
     if (GLOBALVARIABLES_G_NEWVIEWERINSTALLED) return -1;
-    // Each step passes its directory id to the next, so a missing package, Contents or Resources
-    // folder ends as 0 and the FileExists below fails.
-    const LongInt resources =
-        SubFolder(SubFolder(SubFolder(InstallationDir(), kFormsProgramPackage), "Contents"), "Resources");
     FSSpec file{};
-    if (!FileExists(resources, Str255(kFormsProgramResources), file)) return -1;
+    if (!FileExists(PackageResources(kFormsProgramPackage), Str255(kFormsProgramResources), file)) return -1;
     return SmallInt(BuildOfFile(file, FourCC("Rfvs"), 128, -1));
 }
 
